Each font family that the layout names is mapped to exactly one installed font. If that font is missing, the program takes whatever the system's font matching offers, and nothing says that a Courier New replacement should be monospaced. We want an ordered choice of stand-ins for each of the layout's families, and a suitable kind of face to fall back on when none is installed. Where today's fonts are installed they must remain the first choice, with sizes and stretch unchanged. Preparing the look must still not read the system's font list early.

The function `installedFamily` turns a family from the layout into one font name through a chain of comparisons. Verdana and Lucida Sans Unicode become DejaVu Sans, MS Sans Serif and System become Liberation Sans, Comic Sans MS becomes Comic Neue, and Courier New becomes Liberation Mono. Any other family passes through under its own name. Its name promises an installed family, but the function never checks that, and it has no second answer to give.

That is fine on a system that has all four fonts. On one that lacks, say, Liberation Mono, the `QFont` names a single absent family and carries no style hint. Qt then has to work out a replacement from that name alone. The result depends on how the system's matching is configured, and a proportional face in place of Courier New is possible. The program knows which alternatives would suit, so it should say so.

There are two parts to say. The first is an ordered list of families for each layout family. The second is the kind of face to settle for when the whole list is missing. Qt has a property for each: `setFamilies` takes the list, and `setStyleHint` takes the kind. Both go on the font object and are used when the font is resolved, so I don't need any resolution logic of my own.

The obvious alternative is to ask `QFontDatabase` which candidates exist and keep the first match. I reject that because of when it would run. `installProgramLook` sets the default font, and its header comment promises that the system's font list is read when the first window needs it. Querying the database while building the default font would bring that read forward. A list on the `QFont` keeps the work where it is now.

Another alternative is Qt's font substitution table, registered once under the layout's own names. The existing comment already argues against it: widgets would then ask for a family that is usually missing, and each such request costs two fontconfig searches per family and style. The preferred installed font therefore has to stay first in the list. On a system that lacks it, part of that cost probably remains, as it does today, and I accept that.

Adding lists and hints to the if-chain would repeat every condition, once for the names and once for the kind. I would rather turn it into a table with one row per layout family, holding the families to try and the style hint. Families that share a stand-in also share one array, so Verdana and Lucida Sans Unicode cannot drift apart. Two small functions, `installedFamilies` and `faceKind`, then read the same row through `substituteFor`.

A table makes a duplicate row possible, and the second one would silently never be used. It also makes an empty list possible. Both can be checked at compile time, because the table is `constexpr`, so a `static_assert` requires every row to have at least one stand-in and its family to occur exactly once. The layout header checks its own tables with `constexpr` functions, so this fits the program's habits.

The hint for the Comic Sans MS row needs some thought. `QFont::Cursive` looks natural, but system configurations often resolve the generic cursive family to a calligraphic script, which would be hard to read in small labels. I use `QFont::SansSerif` there, so the last resort is plain but legible. The Courier New row gets `QFont::Monospace`, and the remaining rows get `QFont::SansSerif`.

`makeFont` has a catch that the other two users lack. It starts from a copy of `QApplication::font()`, and the default font will now carry the sans-serif hint. A row with a family of its own must therefore always set the hint again, including for a family with no table row, where `faceKind` returns `QFont::AnyStyle`. Otherwise an unmapped family would inherit a hint meant for MS Sans Serif. In addition, `setStyleHint` resets the style strategy unless it is given one, so I pass the font's current strategy back in.

When `face.family` is null, `makeFont` skips that branch and keeps the application font as it is, so it inherits the default font's whole list and hint with no further work. `defaultFont` and `tabCaptionFont` build fresh fonts from a family. I keep constructing them that way, now from a `QStringList`, instead of starting from `QFont()`, because a default-constructed font would take its weight and other attributes from the application font.

As an example, take Courier New at 9 points in `makeFont`. Today the family is Liberation Mono alone, the pixel size is 12, the stretch is 92, and no hint is set there. Afterwards the families are Liberation Mono, Cousine, DejaVu Sans Mono and FreeMono in that order, the hint is `QFont::Monospace`, and the size and stretch are still 12 and 92. `family()` still answers Liberation Mono, since it returns the first entry. With an unmapped family such as "Georgia", the list is just that name both before and after.

The stretch constant stays a single value. Which stand-in is used isn't known when the font is built, so a stretch per candidate would need the early database query that I am avoiding. However, the comment above it says that the substitutes run wider than the fonts the layout was drawn for, and I can't claim that for every new alternative. I narrow it to the preferred ones and state that the others get the same stretch. How captions fit with the alternatives still has to be checked on a system without the preferred fonts.

Callers notice little. `FormBuilder` passes `row.font` and `row.style` to `fontOf`, and `MainWindow` takes `tabCaptionFont()` for its tab bar; neither signature changes. What differs is that the fonts now report several families and a style hint, so their `toString()` output changes too. Where the preferred font is installed it is still the one chosen, although a character it lacks will probably be looked for in the later families first.

Tests can check the font objects without depending on which fonts the machine has. They should pin the first family for each of the six layout names, the monospace hint for Courier New, and the sans-serif hint for Comic Sans MS. An unmapped family should give exactly one name and `QFont::AnyStyle`, even after the default font is installed. A null family should carry the application font's list, and the tab captions should stay bold at 12 pixels.

@@ -5,9 +5,12 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string_view>
 #include <tuple>
 
@@ -17,27 +20,69 @@
 
 namespace {
 
-// The substitutes run wider than the fonts the layout was drawn for.
+// The preferred substitutes run wider than the fonts the layout was drawn for. The others are
+// stretched alike: which of them is used is not known until a window resolves its font.
 constexpr int defaultFontStretch = 92;
 
-// The installed font that stands in for a family the layout names. Widgets ask for the
-// installed family itself rather than through a font substitution: a family missing from the
-// system costs two fontconfig searches of every font to resolve, per family and style.
-QString installedFamily(const char* family) {
-    const std::string_view name = family;
-    if (name == layout::Verdana || name == layout::LucidaSansUnicode)
-        return QStringLiteral("DejaVu Sans");
-    if (name == layout::MSSansSerif || name == layout::SystemFont)
-        return QStringLiteral("Liberation Sans");
-    if (name == layout::ComicSansMS)
-        return QStringLiteral("Comic Neue");
-    if (name == layout::CourierNew)
-        return QStringLiteral("Liberation Mono");
-    return QString::fromLatin1(family);
+// Fonts that can stand in for one another, the preferred one first.
+constexpr const char* wideSans[] = {"DejaVu Sans", "Bitstream Vera Sans", "Noto Sans"};
+constexpr const char* plainSans[] = {"Liberation Sans", "Arimo", "Nimbus Sans", "FreeSans"};
+constexpr const char* casualSans[] = {"Comic Neue", "Comic Relief"};
+constexpr const char* typewriter[] = {"Liberation Mono", "Cousine", "DejaVu Sans Mono",
+                                      "FreeMono"};
+
+// What is asked of the system in place of a family the layout names.
+struct Substitute {
+    std::string_view family;                // as the layout names it
+    std::span<const char* const> installed; // tried in this order
+    QFont::StyleHint kind;                  // the face to settle for when none is installed
+};
+
+// The casual font settles for a plain face: a system's cursive one may be a script too ornate
+// for small labels.
+constexpr Substitute substitutes[] = {
+    {layout::Verdana, wideSans, QFont::SansSerif},
+    {layout::LucidaSansUnicode, wideSans, QFont::SansSerif},
+    {layout::MSSansSerif, plainSans, QFont::SansSerif},
+    {layout::SystemFont, plainSans, QFont::SansSerif},
+    {layout::ComicSansMS, casualSans, QFont::SansSerif},
+    {layout::CourierNew, typewriter, QFont::Monospace},
+};
+static_assert(std::ranges::all_of(substitutes, [](const Substitute& row) {
+    return !row.installed.empty() &&
+           std::ranges::count(substitutes, row.family, &Substitute::family) == 1;
+}));
+
+// The row of a family the layout names; null for a family that is asked for as it is.
+const Substitute* substituteFor(std::string_view family) {
+    const auto* found = std::ranges::find(substitutes, family, &Substitute::family);
+    return found == std::ranges::end(substitutes) ? nullptr : found;
+}
+
+// The fonts to ask for where the layout names a family, the preferred one first. Widgets ask for
+// these themselves rather than through a font substitution: a family missing from the system
+// costs two fontconfig searches of every font to resolve, per family and style. The list is
+// handed to Qt unchecked, as checking it here would read the system's fonts before a window
+// needs them.
+QStringList installedFamilies(const char* family) {
+    const Substitute* substitute = substituteFor(family);
+    if (!substitute)
+        return {QString::fromLatin1(family)};
+    QStringList families;
+    for (const char* installed : substitute->installed)
+        families += QString::fromLatin1(installed);
+    return families;
+}
+
+// The kind of face wanted should none of a family's fonts be installed.
+QFont::StyleHint faceKind(const char* family) {
+    const Substitute* substitute = substituteFor(family);
+    return substitute ? substitute->kind : QFont::AnyStyle;
 }
 
 QFont defaultFont() {
-    QFont font(installedFamily(layout::MSSansSerif));
+    QFont font(installedFamilies(layout::MSSansSerif));
+    font.setStyleHint(faceKind(layout::MSSansSerif));
     font.setPixelSize(11);
     font.setStretch(defaultFontStretch);
     return font;
@@ -46,7 +91,9 @@
 QFont makeFont(const layout::Font& face, unsigned style) {
     QFont font = QApplication::font();
     if (face.family) {
-        font.setFamily(installedFamily(face.family));
+        font.setFamilies(installedFamilies(face.family));
+        // Set even for an unmapped family: the default font's own hint must not stay behind.
+        font.setStyleHint(faceKind(face.family), font.styleStrategy());
         font.setPixelSize(qRound(face.points * 96.0 / 72.0));
     }
     font.setStretch(defaultFontStretch);
@@ -92,7 +139,8 @@
 }
 
 QFont tabCaptionFont() {
-    QFont captions(installedFamily(layout::Verdana));
+    QFont captions(installedFamilies(layout::Verdana));
+    captions.setStyleHint(faceKind(layout::Verdana));
     captions.setPixelSize(12);
     captions.setBold(true);
     return captions;
